In next-run, a parsed date or clock time travels as separate integers of the same type, so each caller has to declare them and repeat them in the right order. The values of --at and --every even share one pair of variables. The code behind --now also mixes reading the text with the daylight-saving rules, and it spells out the same field comparisons twice. Please tidy this so that a date or a time is handled as one value and the time-zone rules can be read by themselves. Accepted values, messages and results must stay exactly as they are.

ParseClock returns its result through two int references and ParseDate through three. Every caller therefore declares loose integers, passes them in the right order, and then copies them somewhere else one by one. The compiler cannot help with that order, because an hour, a minute, a month and a day are all plain int. Swapping month and day in a call to ParseDate would compile without a warning and would only show up as a wrong date.

ScheduleFromOptions shows the awkward side of this. It declares hour and minute once, outside any option's block, and uses them first for --at and then for --every. A comment has to explain that reuse. The two values mean different things, since one is a start time and the other is an interval. The code is correct today, because ParseClock overwrites both variables before SetPeriod reads them, but a reader has to check that for himself.

ParseNow is the harder function to read. It declares five integers and a wide unsigned for the seconds, checks the shape of the text, copies all six into a struct tm, and saves that struct as asked before mktime changes it. Only then does it reach the part that matters, which is deciding whether the local time exists and which occurrence is meant. The comparison of tm_hour and tm_min with the requested values is written once negated for the skipped hour and once positively for the repeated hour.

I want a parsed value to be one object. ClockTime holds hour and minute, CalendarDate holds year, month and day, and WallTime holds a date, a clock time and the seconds. ParseClock and ParseDate each fill one such object. The setters then read start.hour or begin.month, so the meaning stands at the point of use and there is no argument order left to get wrong.

The standard struct tm is the obvious alternative, since ParseNow needs one anyway. I decide against it for the parsers. Its year counts from 1900 and its month from 0, while SetBeginYear and SetBeginMonth take the numbers as written, with months from 1 to 12. ScheduleFromOptions would have to undo both offsets, which replaces one source of mistakes with another. Keeping the offsets in the single function that calls mktime is safer.

With those types, ParseNow splits naturally. ParseWallTime does the text work: the minimum length of 16, the space at index 10, the date, the clock time and the optional seconds. LocalToEpoch fills a struct tm from a WallTime, sets the daylight-saving flag it is given and returns what mktime returns. ShowsClock compares the normalized hour and minute with the requested ones. ParseNow keeps only the decisions.

LocalToEpoch also removes the need for asked. That copy exists because mktime normalizes its argument in place, so the second call must not start from the first call's output. In the new form each call builds its fields afresh from the WallTime, which mktime never touches. The first call passes -1 and the second passes 1, the same flags as today, and they happen in the same order.

The order of the checks in ParseNow has to stay as it is. A negative result or a changed tm_mday must return false with skipped still false, and only after that may a changed hour or minute set skipped. If the two tests were merged, an impossible day could be reported as a time the clocks skip. That is why ShowsClock covers only the hour and the minute, and the day comparison remains separate at both places.

Two examples in a Central European time zone show the two interesting paths. For 2023-10-29 02:30 the clock time occurs twice, at 1698539400 in daylight-saving time and at 1698543000 in standard time. If mktime with flag -1 picks the later one, the present code finds that first is smaller and that its day, hour and minute match, so it sets now to 1698539400. The new code gets the same two numbers from LocalToEpoch and makes the same replacement. If mktime picks the earlier one at once, first is not smaller and t stays, in both versions.

For 2023-03-26 02:30 in the same zone, the clock jumps from 02:00 to 03:00, so mktime has to return a different hour. Today tm.tm_hour differs from 2, skipped becomes true and the function returns false. After the change ShowsClock returns false for the same normalized fields, with the same outcome. The impossible date 2023-02-30 12:00 becomes 2 March, so tm_mday is 2 instead of 30. It fails at the earlier test with skipped false, both now and afterwards.

On the schedule side, --at 07:05 with --every 01:30 gives SetStartHour(7), SetStartMinute(5) and SetPeriod(1, 30) under both versions. The difference is that start and period are now separate objects, each declared inside the block of its own option. The texts for a bad --at, --begin or --every value are kept word for word. The members are int, as the variables were, so the calls to the setters resolve to the same overloads.

One detail concerns failure. ParseClock writes its output only on success, and its comment promises that, so I keep the assignments at the end. ParseDate does the same. ParseWallTime makes a weaker promise: the date may already be filled when the clock part turns out to be wrong. ParseNow returns immediately in that case and leaves now alone, so nothing reads the partial value, and the comment on ParseWallTime says that the result counts only on success.

Nothing outside should notice. The program's main only registers the result of NextRunCommand, and the parsers are probably used by this command alone, being local helpers. The default member initializers start every field at 0, as the integers start today. I see no need for a new include, because mktime and struct tm are in use already.

Since this is a pure restructuring, existing tests should pass as they stand. Tests worth having run the command with a fixed TZ and pin down the --now cases: a repeated time resolving to its first occurrence, a skipped time getting its own message, 2023-02-30 getting the format message, and a value with seconds such as 12:00:30. One case that combines --at and --every with different numbers would confirm that the start time and the interval do not mix.

@@ -37,10 +37,29 @@
 const char kNextRunEpilogue[] =
     "Either --task or the schedule options. Times are printed in the local time zone (TZ).";
 
+// A time of day, or an interval within a day, as written on the command line.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// A date as written on the command line: the year in full, the month and the day from 1.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// A local date and time as written; the time zone may skip it or have it twice.
+struct WallTime {
+    CalendarDate date;
+    ClockTime clock;
+    int second = 0;
+};
+
 // Accepts H:MM or HH:MM with hour up to 23 and minute up to 59; the minute part must be exactly
-// two characters, so "7:5" fails while "7:05" gives 7 and 5. The outputs are written only on
-// success.
-bool ParseClock(const std::string& text, int& hour, int& minute) {
+// two characters, so "7:5" fails while "7:05" gives 7 and 5. `clock` is written only on success.
+bool ParseClock(const std::string& text, ClockTime& clock) {
     unsigned long long h = 0;
     unsigned long long m = 0;
     const size_t colon = text.find(':');
@@ -48,8 +67,8 @@
         text.size() - colon - 1 != 2 || !ParseUnsigned(text.substr(colon + 1), 59, m)) {
         return false;
     }
-    hour = static_cast<int>(h);
-    minute = static_cast<int>(m);
+    clock.hour = static_cast<int>(h);
+    clock.minute = static_cast<int>(m);
     return true;
 }
 
@@ -91,7 +110,7 @@
 
 // Checks only the shape YYYY-MM-DD and the ranges 1970–9999, 1–12 and 1–31. A day past the month's
 // end, such as 2023-02-30, passes here; ParseNow catches it after mktime.
-bool ParseDate(const std::string& text, int& year, int& month, int& day) {
+bool ParseDate(const std::string& text, CalendarDate& date) {
     unsigned long long y = 0;
     unsigned long long m = 0;
     unsigned long long d = 0;
@@ -100,10 +119,47 @@
         !ParseUnsigned(text.substr(8, 2), 31, d) || y < 1970 || m < 1 || d < 1) {
         return false;
     }
-    year = static_cast<int>(y);
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
-    return true;
+    date.year = static_cast<int>(y);
+    date.month = static_cast<int>(m);
+    date.day = static_cast<int>(d);
+    return true;
+}
+
+// Reads YYYY-MM-DD HH:MM[:SS]. Only the shape and the ranges are checked, so the result may name
+// a day or a time that does not exist. `wall` counts only on success.
+bool ParseWallTime(const std::string& text, WallTime& wall) {
+    if (text.size() < 16 || text[10] != ' ' || !ParseDate(text.substr(0, 10), wall.date) ||
+        !ParseClock(text.substr(11, 5), wall.clock)) {
+        return false;
+    }
+    // Seconds are optional: the text is either 16 characters long, or 19 characters with ':' at
+    // index 16.
+    unsigned long long second = 0;
+    if (text.size() > 16 &&
+        (text.size() != 19 || text[16] != ':' || !ParseUnsigned(text.substr(17), 59, second))) {
+        return false;
+    }
+    wall.second = static_cast<int>(second);
+    return true;
+}
+
+// mktime's answer for `wall` with the daylight-saving flag `isdst` (-1 leaves the choice to
+// mktime); -1 on failure. `actual` gets the fields as mktime normalizes them.
+time_t LocalToEpoch(const WallTime& wall, int isdst, struct tm& actual) {
+    actual = {};
+    actual.tm_year = wall.date.year - 1900;
+    actual.tm_mon = wall.date.month - 1;
+    actual.tm_mday = wall.date.day;
+    actual.tm_hour = wall.clock.hour;
+    actual.tm_min = wall.clock.minute;
+    actual.tm_sec = wall.second;
+    actual.tm_isdst = isdst;
+    return mktime(&actual);
+}
+
+// Whether the normalized fields still show the hour and minute that were asked for.
+bool ShowsClock(const struct tm& actual, const ClockTime& clock) {
+    return actual.tm_hour == clock.hour && actual.tm_min == clock.minute;
 }
 
 // `skipped` tells a well-formed local time that does not exist in the local time zone.
@@ -119,54 +175,31 @@
         now = static_cast<long>(seconds);
         return true;
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    unsigned long long second = 0;
-    if (text.size() < 16 || text[10] != ' ' || !ParseDate(text.substr(0, 10), year, month, day) ||
-        !ParseClock(text.substr(11, 5), hour, minute)) {
-        return false;
-    }
-    // Seconds are optional: the text is either 16 characters long, or 19 characters with ':' at
-    // index 16.
-    if (text.size() > 16 &&
-        (text.size() != 19 || text[16] != ':' || !ParseUnsigned(text.substr(17), 59, second))) {
-        return false;
-    }
-    struct tm tm = {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = static_cast<int>(second);
-    // The fields are kept before mktime normalizes them; `asked` has tm_isdst 0 from the zero
-    // initialization, and `summer` overrides it below.
-    const struct tm asked = tm;
-    tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
+    WallTime wall;
+    if (!ParseWallTime(text, wall)) {
+        return false;
+    }
+    struct tm actual = {};
+    time_t t = LocalToEpoch(wall, -1, actual);
     // mktime rolls an impossible day into the next month (2023-02-30 becomes March 2, so tm_mday
     // is 2, not 30). It also returns -1 on failure, and the same test rejects any result before
     // the epoch.
-    if (t < 0 || tm.tm_mday != day) {
+    if (t < 0 || actual.tm_mday != wall.date.day) {
         return false;
     }
     // A time the clocks skip (the hour lost when they go forward) comes back moved by mktime.
-    if (tm.tm_hour != hour || tm.tm_min != minute) {
+    if (!ShowsClock(actual, wall.clock)) {
         skipped = true;
         return false;
     }
     // A time the clocks repeat is its first occurrence, in daylight-saving time.
-    struct tm summer = asked;
-    summer.tm_isdst = 1;
-    const time_t first = mktime(&summer);
+    struct tm summer = {};
+    const time_t first = LocalToEpoch(wall, 1, summer);
     // With tm_isdst -1, mktime may pick either reading of a repeated time. For 02:30 on the night
     // the clocks go back from 03:00 to 02:00, the daylight-saving reading is an hour earlier, so
     // it replaces t. It is used only when mktime keeps the asked day and clock time.
-    if (first >= 0 && first < t && summer.tm_mday == day && summer.tm_hour == hour &&
-        summer.tm_min == minute) {
+    if (first >= 0 && first < t && summer.tm_mday == wall.date.day &&
+        ShowsClock(summer, wall.clock)) {
         t = first;
     }
     now = static_cast<long>(t);
@@ -196,16 +229,14 @@
             "--mode '" + mode + "' is not one of manual, realtime, weekly, monthly, yearly, once";
         return false;
     }
-    // hour and minute are reused below for --every once --at has been applied.
-    int hour = 0;
-    int minute = 0;
     if (opts.Has("at")) {
-        if (!ParseClock(opts.Get("at"), hour, minute)) {
+        ClockTime start;
+        if (!ParseClock(opts.Get("at"), start)) {
             error = "--at '" + opts.Get("at") + "' is not a time HH:MM";
             return false;
         }
-        schedule.SetStartHour(hour);
-        schedule.SetStartMinute(minute);
+        schedule.SetStartHour(start.hour);
+        schedule.SetStartMinute(start.minute);
     }
     if (opts.Has("days")) {
         std::string week;
@@ -217,16 +248,14 @@
         schedule.SetWeekSchedule(week);
     }
     if (opts.Has("begin")) {
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        if (!ParseDate(opts.Get("begin"), year, month, day)) {
+        CalendarDate begin;
+        if (!ParseDate(opts.Get("begin"), begin)) {
             error = "--begin '" + opts.Get("begin") + "' is not a date YYYY-MM-DD";
             return false;
         }
-        schedule.SetBeginYear(year);
-        schedule.SetBeginMonth(month);
-        schedule.SetBeginDay(day);
+        schedule.SetBeginYear(begin.year);
+        schedule.SetBeginMonth(begin.month);
+        schedule.SetBeginDay(begin.day);
     }
     // Giving only one of --every and --repeat is an error.
     if (opts.Has("every") != opts.Has("repeat")) {
@@ -234,7 +263,8 @@
         return false;
     }
     if (opts.Has("every")) {
-        if (!ParseClock(opts.Get("every"), hour, minute)) {
+        ClockTime period;
+        if (!ParseClock(opts.Get("every"), period)) {
             error = "--every '" + opts.Get("every") + "' is not an interval HH:MM";
             return false;
         }
@@ -244,7 +274,7 @@
         if (!opts.GetUnsigned("repeat", 95, repeat, error)) {
             return false;
         }
-        schedule.SetPeriod(hour, minute);
+        schedule.SetPeriod(period.hour, period.minute);
         schedule.SetRepeatTimesInDay(static_cast<long>(repeat));
     }
     return true;
